When a MAC address has the wrong number of groups, ParseBytes returns six bytes, yet the comment on the file promises an empty array for malformed text. Make both failure results explicit and correctly described, so callers can tell them apart. Results must stay the same.

ParseBytes fails in two different ways, and the present lines hide one of them. A group whose length is not one or two returns the empty array. When parts.Size() is not 6, however, the function returns bytes, the buffer meant for the parsed address, which is still all zero at that point. That line reads like a success return or a slip. The comment at the top of the file adds to the confusion, because it says that ParseBytes returns an empty array for malformed text. This matters to anyone who calls ParseBytes directly, as the setup code does with macOverride: a length of six does not prove that the text was well formed.

The tempting fix is to return the empty array for a wrong group count as well. I decide against it, because the header documents six zero bytes for that case, and existing callers or tests may depend on it. Instead I make the result deliberate. The count check returns its own ByteArray(6), and the result buffer is created after that check, so bytes only ever stands for an address being parsed. The comments then name each failure and its result, including the fact that a bad group discards the bytes stored before it.

Take "1:2:3". It splits into three parts, so the present code returns the untouched buffer of six zero bytes, and FromByteArray accepts that length and yields the all-zero address. The new code returns a fresh array of six zero bytes, so both results are the same as before. For "00:1A:2B:3C:4D:123" the count is right, but the last group has length 3, so the empty array comes back before and after the change, although five bytes have already been stored.

A test should pin down the difference between the two failures. ParseBytes on "1:2:3" should give length six with every byte zero, and on the address ending in "123" it should give length zero. Parse should report IsEmpty for both. An address of six zero groups also gives six zero bytes, so a direct caller that wants to reject a wrong count has to treat all zero as no address, and the corrected comment now warns about that.

@@ -1,8 +1,10 @@
 /*
  * Parses, prints, compares and classifies six-byte hardware addresses held by value. Text goes
  * through ParseBytes to a byte array and then through FromByteArray, which turns any length but
- * six into the all-zero address. That is how malformed text, for which ParseBytes returns an empty
- * array, ends as no address.
+ * six into the all-zero address. Empty text and text with a bad group end as no address that way,
+ * since ParseBytes returns an empty array for them. Text with another number of groups comes out
+ * of ParseBytes as six zero bytes, which are no address already. A direct caller of ParseBytes must
+ * therefore check for all zero as well as for the length.
  */
 #include "platform/networking/MacAddress.h"
 
@@ -18,12 +20,16 @@
 ByteArray MacAddress::ParseBytes(const String& text) {
   if (text.IsEmpty()) return {};
   const Array<String> parts = text.Split(U':');
+  // A failure, although it has the length of an address: "1:2:3" gives six zero bytes and not the
+  // empty array.
+  if (parts.Size() != 6) return ByteArray(6);
   ByteArray bytes(6);
-  if (parts.Size() != 6) return bytes;
   uint8_t* out = bytes.Data();
   for (int i = 0; i < 6; ++i) {
     const String& part = parts[i];
     const int length = part.Length();
+    // A bad group gives the empty array. The bytes stored from earlier groups are dropped with it,
+    // so no caller gets part of an address.
     if (length < 1 || length > 2) return {};
     int value = 0;
     for (int k = 0; k < length; ++k) {
